A page button's temporary loop should override the loop type, but it does not hold up when the type is a bar loop. If the bar loop is running and the listener has left its first bar, the request is ignored and the old bars go on looping. In the other direction, a temporary loop can stay in force as if it were the bar loop after it has been switched off. A temporary end bar at or before the start bar also gives a range that is empty or runs backwards. Temporary loops should take effect at once, end when switched off, and cover at least one bar.

The first fault is in the check that keeps a running bar loop. It converts `st.rememberedStartTick` and `in.heardTick` to sample positions and returns false when they lie in different bars and `in.loopTypeChanging` is not set. That return happens before the temporary loop is looked at, so `in.temporaryLoop` has no say in it. The header describes the temporary loop as something that overrides the type, so a bar loop that is still running should not be able to block it.

Take a song of 32 bars with a 4-bar loop set on bar 9, a listener in bar 10, and a page button that asks for bars 17 to 21. Under the present lines the anchor is in bar 9 and the heard position is in bar 10, so the function returns false and bars 9 to 13 go on looping. With `!in.temporaryLoop` added to the condition, the computation continues and chooses the start of bar 17 and the start of bar 21. I put the exception next to `!in.loopTypeChanging` because that flag already asks for the same thing: compute the range again although the loop is running.

The second fault is at the end, where `st.rememberedType = box` is stored together with the ticks just computed. When a temporary loop made the range, those ticks belong to its bars, yet they are stored under the bar loop's type. Suppose bars 17 to 21 were stored that way and the temporary loop is then switched off while the listener is in bar 18. The anchor is in bar 17 and the heard position in bar 18, so the function returns false and the temporary range stays, now passing for the bar loop.

Storing -1 as the type after a temporary loop solves this, and the header already defines that value: the next bar loop starts afresh at the current bar. I considered leaving the remembered fields untouched, so that the earlier bar loop would come back. That does not work, because keeping a loop only returns false and publishes nothing, while `LoopStartTick` and `LoopEndTick` already hold the temporary range. The earlier bars would be remembered while the temporary ones went on playing.

The third fault is in how the temporary range is chosen. The end bar is tested only for being at least 1 and below `BarCount`, and it is not compared with the start. A start bar of 5 with an end bar of 3 therefore gives an end position before the start position, and 5 with 5 gives an empty range. Both now run from bar 5 to bar 6. `BarLoopEndBar` with a length of one bar supplies that end, or 0 when no next bar exists, in which case the loop runs to the audio end.

I compare the end bar with the start bar after limiting the start to 1..`BarCount`. Otherwise a start bar of 40 in a 32-bar song would be compared as 40 although the loop really starts at bar 32. End bars that come after the start keep their present meaning: one below `BarCount` ends the loop at that bar's start, and `BarCount` or more runs to the audio end. An end bar of 0, the default, also still means the audio end. With start and end both 32 in a 32-bar song, the present lines give the audio end and the new ones do too.

Callers will notice one difference in the return value. While a temporary loop is requested over a running bar loop, the function now returns true where it returned false, because it really computes a range. Repeated calls with the same temporary bars choose the same range again. Whether a caller does costly work on every true result still has to be checked, but other loop types are probably already recomputed on each call.

Tests should pin down the bar 9 case with the listener in bar 10: the call returns true and the published ticks are those of bars 17 and 21. A second call without the temporary loop and with the listener in bar 18 should return true and start the bar loop at the current bar. The end bars 3, 5 and 0 with start bar 5 are worth a case each, as is an end bar equal to the last bar. An ordinary bar loop past its first bar should still return false.

@@ -4,6 +4,8 @@
  * sample positions, mostly taken from bar starts. The result stays in the LoopState for the next
  * call and is copied to the loop globals. Conversions from ticks or milliseconds come right after
  * a seek to the same place, so keep each pair together; the last seek returns to the heard tick.
+ * A temporary loop goes before a running bar loop and is not remembered as one, so the loop type
+ * takes over again on the first call without it.
  */
 #include "mainwindow/LoopPoints.h"
 
@@ -34,6 +36,18 @@
   return int32_t(RoundEven(static_cast<long double>(mark - 1) / 619 * songLengthMs));
 }
 
+// Where a temporary loop from startBar (1..BarCount) ends, as a sample position. An end bar of 0,
+// or one that is not below BarCount, stands for the audio end.
+int64_t TemporaryLoopEnd(int startBar, int endBar, int64_t audioEnd) {
+  if (endBar >= 1 && endBar <= startBar) {
+    // Gives the loop at least one bar: from bar 5, an end bar of 5 or 3 both end it at bar 6. The
+    // last bar has no bar after it and runs to the audio end.
+    const int nextBar = BarLoopEndBar(startBar, 1, BarCount);
+    return nextBar ? BarSample(nextBar) : audioEnd;
+  }
+  return endBar >= 1 && endBar < BarCount ? BarSample(endBar) : audioEnd;
+}
+
 int64_t WaveBytesAtTick(int32_t tick) {
   SeekTempoToTick(tick);
   return TickToWaveByteOffset(tick);
@@ -64,9 +78,10 @@
     int64_t anchor = TickToSamplePosition(st.rememberedStartTick);
     SeekTempoToTick(in.heardTick);
     int64_t heard = TickToSamplePosition(in.heardTick);
-    // Keeps the loop once the listener has left its first bar. Within that bar, or while the type
-    // is changing, the range is computed again.
-    if (BarAtPosition(anchor) != BarAtPosition(heard) && !in.loopTypeChanging) return false;
+    // Keeps the loop once the listener has left its first bar. Within that bar, while the type is
+    // changing, or when a temporary loop overrides the type, the range is computed again.
+    const bool leftFirstBar = BarAtPosition(anchor) != BarAtPosition(heard);
+    if (leftFirstBar && !in.loopTypeChanging && !in.temporaryLoop) return false;
   }
 
   // Must be read before startMs and endMs are overwritten, since keepLength needs the old loop's
@@ -162,8 +177,10 @@
   }
   // Comes after the type's own choice so that its bars win.
   if (in.temporaryLoop) {
-    int endBar = in.temporaryEndBar;
-    choose(BarSample(in.temporaryStartBar), endBar >= 1 && endBar < BarCount ? BarSample(endBar) : audioEnd);
+    // Limited before the end is worked out, so that the end bar is compared with the bar the loop
+    // really starts on.
+    const int startBar = std::clamp<int>(in.temporaryStartBar, 1, BarCount);
+    choose(BarSample(startBar), TemporaryLoopEnd(startBar, in.temporaryEndBar, audioEnd));
   }
 
   // When nothing was chosen, as for the screen type with no page shown, the range from the marks
@@ -179,7 +196,9 @@
   if (in.songHasWave) st.endWaveBytes = std::min(st.endWaveBytes, in.audioDataSize);
 
   SeekTempoToTick(in.heardTick);
-  st.rememberedType = box;
+  // The bars of a temporary loop are not the bar loop's own. Remembered under its type, they would
+  // be kept after the temporary loop is switched off; -1 makes the bar loop start afresh.
+  st.rememberedType = in.temporaryLoop ? -1 : box;
   st.rememberedStartTick = st.startTick;
   st.rememberedEndTick = st.endTick;
 
